When the status item is only partly exported on the session bus, it falls back to the tray icon but leaves the objects that were already exported reachable. A failed export should leave none of them behind, so that the bus does not offer an item the application has given up on.

exportOnBus chains its steps with &&: the connection check, the object at StatusItemSni::objectPath(), the object at DBusMenu::objectPath(), and finally the service name. The chain stops at the first failure, but nothing reverses the steps that have already succeeded. show() then calls useFallback() and returns without setting up an owner watcher, so this process never uses the exported objects for SNI. They still answer calls on the connection, and label or icon changes probably still send signals for an item that no host was told about.

Suppose both registerObject calls return true and registerService returns false because another connection owns m_serviceName. Today m_exported becomes false and the tray icon appears, yet both objects stay exported. With the new code the result is still false and the tray icon still appears, but both paths are unregistered first. If the menu's registerObject is the call that fails, today the SNI object stays behind; afterwards it is removed too.

The short way would be to keep the chain and unregister both paths whenever the result is false. That is wrong if registerObject fails because another object in this process already occupies the path: the cleanup would remove an object that this StatusItem never exported. So each failure has to undo just the steps that succeeded before it, and a failure of the first registerObject or of the connection check undoes nothing. Separate early returns make that plain. Registering the name first would not help either, because the name would then appear before the objects behind it are ready.

The success path keeps its order and still sets m_exported to true. On failure m_exported is not assigned, which relies on it starting as false; the header initialises it that way, and m_shown lets show() reach this code only once. A test should occupy the menu path with another object before show(), then check that usesFallback() is true, that nothing is registered at the SNI path, and that the other object is still at the menu path. A second case should have another connection own the service name and expect both paths to be free.

@@ -108,7 +108,8 @@
     if (m_shown) return;
     m_shown = true;
     // If there is no bus or any export step fails, the tray icon is used and no watcher is set up,
-    // so this process never switches to SNI later.
+    // so this process never switches to SNI later. exportOnBus has then taken back whatever it had
+    // exported.
     if (!exportOnBus()) {
         useFallback();
         return;
@@ -136,10 +137,20 @@
     // interface and its properties.
     constexpr auto contents = QDBusConnection::ExportScriptableContents;
     // The steps run in order and stop at the first failure. The name is taken last, so by the time
-    // it appears, the objects behind it are already exported.
-    m_exported = bus.isConnected() && bus.registerObject(StatusItemSni::objectPath(), m_sni, contents)
-        && bus.registerObject(DBusMenu::objectPath(), m_menu, contents) && bus.registerService(m_serviceName);
-    return m_exported;
+    // it appears, the objects behind it are already exported. A failure undoes only the steps that
+    // succeeded before it, because an occupied path belongs to some other object.
+    if (!bus.isConnected() || !bus.registerObject(StatusItemSni::objectPath(), m_sni, contents)) return false;
+    if (!bus.registerObject(DBusMenu::objectPath(), m_menu, contents)) {
+        bus.unregisterObject(StatusItemSni::objectPath());
+        return false;
+    }
+    if (!bus.registerService(m_serviceName)) {
+        bus.unregisterObject(DBusMenu::objectPath());
+        bus.unregisterObject(StatusItemSni::objectPath());
+        return false;
+    }
+    m_exported = true;
+    return true;
 }
 
 void StatusItem::registerWithWatcher()
